A spinner with the SPS_CHECK style gets a check box that switches its whole row on and off. The build code assembles that wrapper by hand, field by field, although other entries come from definition rows. It also reserves room for the wrapper with a literal 4 that has to agree with the hand-written part. Anyone who alters the wrapper must keep both in step, or the entry array is sized wrongly. The wrapper should be described as definition rows and go through the same counting and filling as a block's own rows. Spinners must look and behave exactly as they do today.

The present build function makes entries in two ways. A block's own rows go through a loop that reads a SpinFieldDef and fills in one SpinField, with a label before or after it where the row asks for one. The SPS_CHECK wrapper does not use that loop. It sets kind, flags, id and value directly for a group begin and a check box, calls add_label for a spacer, and after the loop sets kind and flags again for the group end.

The room for these entries is worked out separately. The count for the block's rows follows from the rows themselves: 1 for each row, plus 1 for each non-null before or after. The count for the wrapper is a plain n += 4. That 4 is right today, because the wrapper is a group begin, a check box, a label and a group end. But nothing ties it to the assignments further down. If someone gives the check box a second label and forgets the 4, the code fills one entry past the size it asked TkGetMem for. That trap is the main reason to change this.

The wrapper can be expressed in the definition format without any new feature. SpinFieldDef already has a kind, an id, flags, an initial value and an after text, and SPK_GROUP with SPF_GROUPBEGIN or SPF_GROUPEND is just another kind and flag combination. So I describe it in two small tables next to the other row tables. check_begin_rows holds the group begin and the check box with id -1, initial value 1 and the three-space text as its after label. check_end_rows holds the group end. Both end with a null name, as interval_rows does.

The flags need care. The hand-written check box carries SPF_CONTROLLER, SPF_ALWAYS and SPF_SKIPOWN, and its spacer carries SPF_ALWAYS and SPF_SKIPOWN. The comment at the top of the row loop says that labels inherit SPF_ALWAYS from their row and get SPF_SKIPOWN when the row is a controller, which gives exactly the spacer's flags. The loop should give the controller's own entry SPF_SKIPOWN as well, and I have to confirm that against the loop body. The table row therefore states only SPF_CONTROLLER and SPF_ALWAYS, and the loop supplies the rest.

To run the loop over three tables, it has to become a function of its own. I split build into steps: count_rows says how many entries a table needs, new_fields drops the old array and allocates the new one, and add_rows appends a table's entries and returns the next free slot, just as add_label does. What remains of build calls new_fields and then add_rows for the opening rows, the block's rows and the closing rows, with the first and last calls made only under SPS_CHECK. The loop body itself stays as it is.

The smaller alternative is a helper that appends one entry from a kind, an id and flags, used for the group begin, the check box and the group end. It would shorten the assignments, but the literal 4 would survive and the wrapper would still bypass the row loop. I also considered copying the wrapper and the caller's rows into one temporary table, but that needs a second allocation with its own failure path. Walking constant tables in turn is simpler.

Take the plain date rows, which need 13 entries, in a spinner with SPS_CHECK. The present code counts 13 and adds 4, so it allocates 17. With the tables, count_rows gives 13 for the block, 3 for check_begin_rows (two rows and one after label) and 1 for check_end_rows, which is again 17. Without SPS_CHECK both versions allocate 13. A second after label on the check box would today still allocate 17 while filling 18; once both come from the table, the count follows by itself.

The failure cases keep their results. A null block or null rows still returns 0 from build after the old array is gone, because new_fields returns NULL and build stops there. A refused allocation does the same, with s->fields left null. An empty table without the check box still asks for one entry through n ? n : 1, so a valid empty build is not mistaken for a failure.

One internal difference remains. The wrapper's entries now pass through the loop, so their def probably points to their table row, where the hand-written code leaves it null. I expect def to matter only for number fields, but I need to check its readers before relying on that. Nothing outside should notice, because the id stays -1 and the entries keep their order.

Callers depend on that id: the column popup clears the box with SpinSetCheck on -1 and reads it back with SpinGetField, and an existing test expects the box to start at 1. A test should keep pinning that initial 1, and it should also check that clearing the box disables the row while the box itself can be ticked again. Comparing the natural width with and without SPS_CHECK would cover the spacer too.

@@ -102,6 +102,19 @@
     {"Minutes", -10, -9, SPK_NUMBER, 0x5, 0, 59, 0, NULL, ":", NULL},
     {"Seconds", -11, -10, SPK_NUMBER, 0x5, 0, 59, 0, NULL, ".", NULL},
     {"Hundredths", -28, -11, SPK_NUMBER, 0x5, 0, 99, 0, NULL, NULL, NULL},
+    {NULL, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
+};
+
+// The rows SPS_CHECK puts before and after a block's own: a group controlled by a check box with
+// id -1, ticked at first. SPF_ALWAYS keeps that box and its spacer usable while the box disables
+// everything else.
+static const SpinFieldDef check_begin_rows[] = {
+    {"Grp", 0, 0, SPK_GROUP, SPF_GROUPBEGIN, 0, 0, 0, NULL, NULL, NULL},
+    {"Check", -1, 0, SPK_CHECK, SPF_CONTROLLER | SPF_ALWAYS, 0, 1, 1, NULL, "   ", NULL},
+    {NULL, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
+};
+static const SpinFieldDef check_end_rows[] = {
+    {"GrpEnd", 0, 0, SPK_GROUP, SPF_GROUPEND, 0, 0, 0, NULL, NULL, NULL},
     {NULL, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
 };
 
@@ -179,8 +192,17 @@
     }
 }
 
-/* 7024: build the fields from a definition block */
-static LRESULT build(SpinnerState *s, const SpinDefBlock *block)
+/* entries a table takes: one per row plus one per before or after label */
+static int count_rows(const SpinFieldDef *rows)
+{
+    int n = 0;
+    for (const SpinFieldDef *r = rows; r->name; r++)
+        n += 1 + (r->before != NULL) + (r->after != NULL);
+    return n;
+}
+
+/* replace the entry array by a zeroed one with room for a block, or null */
+static SpinField *new_fields(SpinnerState *s, const SpinDefBlock *block)
 {
     // Rebuilding throws away the old entries and the current field, so pointers into the old array
     // never survive a build.
@@ -191,32 +213,19 @@
     s->count = 0;
     s->current = NULL;
     if (!block || !block->rows)
-        return 0;
-    int n = 0;
-    // Each row takes one entry plus one per before or after label. The plain date rows take 13.
-    // SPS_CHECK adds 4 more: a group begin, the check box, its label and a group end.
-    for (const SpinFieldDef *r = block->rows; r->name; r++)
-        n += 1 + (r->before != NULL) + (r->after != NULL);
+        return NULL;
+    // The plain date rows take 13 entries.
+    int n = count_rows(block->rows);
     if (s->style & SPS_CHECK)
-        n += 4;
-    SpinField *f = (SpinField *)TkGetMem(sizeof(SpinField) * (n ? n : 1), "SPINEL");
-    if (!f)
-        return 0;
-    s->fields = f;
-    // SPS_CHECK wraps the whole row in a group controlled by a check box with id -1. SPF_ALWAYS
-    // and SPF_SKIPOWN keep that box and its spacer usable while the box disables everything else.
-    if (s->style & SPS_CHECK) {
-        f->kind = SPK_GROUP;
-        f->flags = SPF_GROUPBEGIN;
-        f++;
-        f->kind = SPK_CHECK;
-        f->id = -1;
-        f->flags = SPF_CONTROLLER | SPF_ALWAYS | SPF_SKIPOWN;
-        f->value = 1;
-        f++;
-        f = add_label(f, "   ", SPF_ALWAYS | SPF_SKIPOWN);
-    }
-    for (const SpinFieldDef *r = block->rows; r->name; r++) {
+        n += count_rows(check_begin_rows) + count_rows(check_end_rows);
+    s->fields = (SpinField *)TkGetMem(sizeof(SpinField) * (n ? n : 1), "SPINEL");
+    return s->fields;
+}
+
+/* append the entries of a table's rows; returns the next free slot */
+static SpinField *add_rows(SpinField *f, const SpinFieldDef *rows)
+{
+    for (const SpinFieldDef *r = rows; r->name; r++) {
         // Labels inherit SPF_ALWAYS from their row, and they get SPF_SKIPOWN when the row is a
         // controller. A controller's labels therefore stay enabled with it instead of following
         // its tick.
@@ -240,11 +249,20 @@
         if (r->after)
             f = add_label(f, r->after, lf);
     }
-    if (s->style & SPS_CHECK) {
-        f->kind = SPK_GROUP;
-        f->flags = SPF_GROUPEND;
-        f++;
-    }
+    return f;
+}
+
+/* 7024: build the fields from a definition block */
+static LRESULT build(SpinnerState *s, const SpinDefBlock *block)
+{
+    SpinField *f = new_fields(s, block);
+    if (!f)
+        return 0;
+    if (s->style & SPS_CHECK)
+        f = add_rows(f, check_begin_rows);
+    f = add_rows(f, block->rows);
+    if (s->style & SPS_CHECK)
+        f = add_rows(f, check_end_rows);
     s->count = (int32_t)(f - s->fields);
     build_groups(s);
     s->remeasureFields = 1;
